`--accounts` takes only single account numbers, so someone who archives, surveys or restores a run of consecutive accounts has to type each one. Entering `3-7` is refused as an invalid account number. Please let an entry also be a range such as `3-7`, meaning the same as listing both ends and every number between them, and mixable with single numbers. An account named more than once still counts once. A backwards or incomplete range stays an invalid account number. A range of more than 1000 accounts should be refused with its own message. Lists accepted today must give the same result.

`ParseAccountList` splits its text at commas, trims each piece and passes the whole piece to `toLongLong`. That conversion accepts exactly one number, so the text "3-7" sets `ok` to false and the function returns the error "Ungültige Konto-Nummer "3-7" in --accounts." A person with many consecutive accounts therefore has to type "3,4,5,6,7", which is tedious and makes it easy to drop a number unnoticed. In an archive run, a dropped number means an account that is silently left out.

The right place for ranges is this parser. The create and survey commands reach it through `ParseSurveyChoice`, and the restore command calls it directly, so they all gain the syntax at once. The result remains a vector of id strings, which means that no caller needs to know whether an id came from a range or was typed alone. I considered carrying ranges further, into `SurveyChoice`, and resolving them against the accounts in the database. That would change a type that other files use, and it would give a range a different meaning from the list it abbreviates. Expanding the range in the parser keeps the rule simple: "3-7" is "3,4,5,6,7".

One consequence is that a number inside a range that belongs to no account is treated like the same number typed out. `CommandSession::RunSurvey` is documented to fail for an id that is no account of the database, so a range across a gap fails there too. I prefer that to skipping the gap quietly, because the user has asked for that number. The restore command probably has its own treatment of unknown ids, and it will receive the same ids as for a typed list.

The dash needs care, because `toLongLong` accepts a leading minus sign and "-3" is a readable number today. I therefore look for the separator from index 1 onwards, so a minus in first place stays part of the number. No text that parses today has a dash at a later position, so every piece accepted so far takes the single-number path and yields the same id. Both halves are trimmed, which makes "3 - 7" work as well. "3-" has an empty second half and fails to parse, and "7-3" runs backwards. Both keep the existing invalid-number message, which quotes the piece as typed.

Expansion also brings a risk that single numbers do not have. A mistyped end such as "1-99999999999" would create ids until memory runs out. I set a limit of 1000 accounts per range, which is generous for account numbers typed by hand, and I give it a separate message, since both numbers are valid and only the width is wrong. The text goes through `QCoreApplication::translate` like its neighbours. Until a translation contains it, that call returns the German source text.

The width has to be computed safely, because the distance between two `qint64` values can exceed what `qint64` holds. I subtract them as `quint64` and compare the distance with the limit before creating any id. The distance is one less than the number of accounts, so "1-1000" has distance 999 and passes, while "1-1001" has distance 1000 and is refused. The loop counts offsets from 0 to the distance instead of incrementing an id up to the last one, because an id equal to the largest `qint64` would overflow on the final increment.

Duplicates are still removed one id at a time, now inside the expansion. For "3,5-7,6" the present code stops at "5-7" with the invalid-number error. The new code returns {"3","5","6","7"}, in the order of first mention, and the trailing 6 adds nothing. For "3, 3,7" the result is {"3","7"} before and after.

A test should pin down the mixed list above, "4-4" giving just {"4"}, and "3 - 5" with spaces. It should also check that "-3" still yields "-3", that "7-3" and "3-" fail with the invalid-number text, and that the limit falls between "1-1000" and "1-1001". A range ending at the largest `qint64`, such as "9223372036854775806-9223372036854775807", is worth a case too, since it must give two ids and terminate.

@@ -11,6 +11,33 @@
 #include <algorithm>
 
 namespace tolva {
+
+namespace {
+
+// The most accounts one range in --accounts may stand for; a mistyped end would otherwise fill
+// the memory with ids.
+constexpr quint64 kBereichMax = 1000;
+
+// The first and last id of one piece of --accounts; for a single id both are the same.
+struct AccountRange {
+    qint64 lVon;
+    qint64 lBis;
+};
+
+// Reads "7" or "3-7". A minus in first place belongs to the number, so the dash is looked for
+// behind it. Returns nothing for any other text and for a range that runs backwards.
+std::optional<AccountRange> ParseAccountRange(const QString& sTeil) {
+    const auto lStrich = sTeil.indexOf(QLatin1Char('-'), 1);
+    const QString sVon = lStrich < 0 ? sTeil : sTeil.left(lStrich);
+    const QString sBis = lStrich < 0 ? sTeil : sTeil.mid(lStrich + 1);
+    bool bVon = false;
+    bool bBis = false;
+    const AccountRange bereich{sVon.trimmed().toLongLong(&bVon), sBis.trimmed().toLongLong(&bBis)};
+    if (!bVon || !bBis || bereich.lVon > bereich.lBis) return std::nullopt;
+    return bereich;
+}
+
+}  // namespace
 
 // Points the shared state at this session's form and creates the host tools; the survey and the
 // start both read them through Shared().
@@ -84,8 +111,8 @@
 }
 
 // A --before that is no date fails first. --accounts, when present, goes through ParseAccountList,
-// so "3, 3,7" becomes {"3","7"}; when absent, konten stays empty and the session ticks every
-// account.
+// so "3, 3,7" becomes {"3","7"} and "3-5" becomes {"3","4","5"}; when absent, konten stays empty
+// and the session ticks every account.
 Result<SurveyChoice> ParseSurveyChoice(const Arguments& a) {
     Result<QDate> stichtag = ParseDate(a.Value(QStringLiteral("before")));
     if (!stichtag.ok()) return stichtag.error();
@@ -98,21 +125,34 @@
     return auswahl;
 }
 
+// A range means the same as its numbers typed out: whether each one is an account is left to the
+// caller, as for single ids.
 Result<std::vector<QString>> ParseAccountList(const QString& sText) {
     std::vector<QString> ids;
     // SkipEmptyParts drops pieces between doubled or trailing commas: "3,,7," gives 3 and 7. A
     // piece of spaces, as in "3, ,7", is not dropped; trimmed it is empty, fails to parse, and the
     // call fails.
     for (const QString& teil : sText.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        bool ok = false;
-        const qint64 id = teil.trimmed().toLongLong(&ok);
-        if (!ok)
+        const QString sTeil = teil.trimmed();
+        const std::optional<AccountRange> bereich = ParseAccountRange(sTeil);
+        if (!bereich)
             return Error{QCoreApplication::translate("CommandSession",
                                                      "Ungültige Konto-Nummer \"%1\" in --accounts.")
-                             .arg(teil.trimmed())};
-        // An account named twice is ticked once.
-        const QString sId = QString::number(id);
-        if (std::find(ids.begin(), ids.end(), sId) == ids.end()) ids.push_back(sId);
+                             .arg(sTeil)};
+        // Unsigned, because the distance of two qint64 may not fit into a qint64.
+        const quint64 lAbstand =
+            static_cast<quint64>(bereich->lBis) - static_cast<quint64>(bereich->lVon);
+        if (lAbstand >= kBereichMax)
+            return Error{QCoreApplication::translate(
+                             "CommandSession",
+                             "Der Bereich \"%1\" in --accounts umfasst mehr als %2 Konten.")
+                             .arg(sTeil)
+                             .arg(kBereichMax)};
+        // An account named twice, alone or within a range, is ticked once.
+        for (quint64 i = 0; i <= lAbstand; ++i) {
+            const QString sId = QString::number(bereich->lVon + static_cast<qint64>(i));
+            if (std::find(ids.begin(), ids.end(), sId) == ids.end()) ids.push_back(sId);
+        }
     }
     // Text of commas only, such as ",,", yields no id and fails.
     if (ids.empty())
